The voicing tests compare the whole board with a laid voicing only for a few named shapes, and no test lays a voicing on the seven-string guitar. A mistake in a voicing further down the list, or in going from one voicing to the next, could go unnoticed. Please check every voicing of several lists against the board: frets, notes, mute buttons, barre and laid state, on both guitars and with the bass option. Also cover widening at several fret settings, paging through a whole list both ways, and moving one finger.

The table test lays a voicing chosen by its shape and compares it with frets written by hand. Its engine comes from `StartedEngine()` with no argument, which is the default six-string board, and its loop over the mute buttons runs from 1 to 6. The `frets` field is documented as strings 1..6 as well. The seven-string guitar therefore has no place in this table, although `LayVoicing` has to work for it too.

Hand-written rows are good evidence because they do not depend on the list, but they scale badly. A list holds every playable voicing of a chord, and nobody will type all of them. What can be written once is the relation between a `Voicing` and the board that `LayVoicing` leaves behind. I therefore keep the table and put a general check beside it.

That check is a helper, `ExpectLaid`, which takes the engine and an index. It reads the voicing from `engine.Voicings()` and compares each string's fret, note and mute button with the board. It then compares the barre, the number of frets shown and the lowest sounding note. It also expects `LaidVoicing()` to equal the index, so one call covers both the board and the engine's record of it.

The barre needs care. A voicing can carry a barre in its own data while one of its strings is open, and `LayVoicing` is documented to put the barre on the board only when no string is open beside it. The helper remembers whether it met a fret of 0 and then expects either 0 or `voicing.barre`. Comparing `BarreFret` with `voicing.barre` directly would demand a barre that covers an open string.

Muted strings need care as well. `MutedFret` is 100, while a row of `FretNotes` ends at fret 10, so the helper must not look up a note for a muted string. It expects `kNoNote` there and reads the tuning table only for a string that sounds. All mute buttons must be enabled, because even a power chord voicing has two strings sounding, and a button is disabled only when a mute click leaves a single one.

For the number of frets, the helper asks only that `FretCount` is at least `highestFret`. When one engine lays many voicings in turn, an earlier one may already have widened the board, so an exact number would depend on the order. The exact behaviour belongs in a test of its own, where the order is controlled.

That test uses the settings 3, 5 and 10. It first lays only the voicings that fit and expects `FretCount` to equal the setting, with no report. Then it lays the first voicing that reaches beyond the setting and expects one report, while `FretCountSetting()` keeps its value. At setting 10 no such voicing can exist, because `kVoicingMaxFret` is 10, and the test states this too. I do not pin the width the board takes after widening beyond the lower bound.

Two seven-string rows join the table with values that follow from the tuning. The open strings from string 1 are Ре Си Соль Ре Си Соль Ре, so До major on fret 5 of every string is `5555555`, with a barre on 5. Соль major is `0000000`, with no barre. Under the present lines a six-string engine cannot list a shape of seven characters, so `IndexOf` would give `nullopt` for `5555555`. With `c.strings` passed to `StartedEngine`, the shape is found, seven frets of 5 are compared, and the mute loop reaches string 7.

The bass option gives a useful contrast on the same fret. In `5555555` string 7 sounds Соль, so with the bass on the tonic that voicing must not be listed for До major. With string 7 muted the shape is `x555555`, string 6 sounds До and is the lowest, so `BassString` must be 6 and the mark on string 6 blue. The present assertions look only at string 5 on the smaller guitar.

The sweep over whole lists uses four combinations and not the full product of boards and chords. They are До major on the default board, a minor seventh with the bass option, a sus chord on seven strings, and a power chord on seven strings with the bass option. Each brings something different, and four lists should keep the running time modest. One engine lays a whole list in order, which also shows a barre or a mute left over from the previous voicing. A fresh engine for each voicing would hide exactly that mistake.

Paging gets the same treatment. Going forward must lay index 0, then 1, and so on to the last, and going back must return through the same indices. Calling `ExpectLaid` at each step matters, because an engine that counted correctly but left the old frets on the board would satisfy a check of `LaidVoicing()` alone.

A finger can also be moved by `SetStringFret` and `StepStringFret`, and both are changes by hand. From `x32010`, setting string 1 to fret 3 must give the frets 3, 1, 0, 2, 3, X and one report that the voicing is no longer laid. Setting string 1 back to 0 gives 0, 1, 0, 2, 3, X again, but `LaidVoicing()` must stay empty, because only laying a voicing makes it laid. The next page must still continue from the old index, and laying the old index must restore everything.

The test of list reports gains a check at each end. Laying and paging must not report a new list, so the count is still 0 before the barre click. After the change to seven strings, `LayNextVoicing` must start at index 0 of the new list even though a voicing of the old list was laid earlier, and that must not raise the count above 3. This also confirms that `ExpectLaid` holds for an engine that changed its guitar while running.

Everything here reads public state through the engine's header, so nothing outside the tests has to change. The one risk I see is an expectation stricter than the documented behaviour, which is why the helper leaves out the string marks and the missing-notes text. Failures in the helper carry the voicing's shape, since an index alone says little to someone reading the output.

@@ -1,7 +1,9 @@
 // Laying a voicing of the list on the board, and going through the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -39,8 +41,40 @@
   return std::nullopt;
 }
 
+// Expects the board to hold voicing `index` of the list as laid: every string's fret, note and
+// mute button, the barre, the bass, and enough frets to show the voicing.
+void ExpectLaid(const ChordEngine& engine, std::size_t index) {
+  ASSERT_LT(index, engine.Voicings().size());
+  const Voicing& voicing = engine.Voicings()[index];
+  const std::string shape = voicing.Shape();
+  const FretboardState& board = engine.Fretboard();
+  EXPECT_EQ(engine.LaidVoicing(), index) << shape;
+  ASSERT_EQ(board.StringCount, voicing.StringCount) << shape;
+  bool open = false;
+  for (int s = 1; s <= voicing.StringCount; ++s) {
+    const int fret = voicing.StringFret[s];
+    const bool muted = voicing.IsMuted(s);
+    open = open || fret == 0;
+    EXPECT_EQ(board.StringFret[s], fret) << shape << " string " << s;
+    // A muted string's fret lies outside the tuning table, so its note is not looked up there.
+    const NoteNumber note = muted ? kNoNote : board.FretNotes[s][fret];
+    EXPECT_EQ(board.VoicedNotes[s], note) << shape << " string " << s;
+    EXPECT_EQ(engine.Mutes().pressed[s], muted) << shape << " string " << s;
+    EXPECT_TRUE(engine.Mutes().enabled[s]) << shape << " string " << s;
+  }
+  // An open string beside the barre keeps the barre off the board.
+  EXPECT_EQ(board.BarreFret, open ? 0 : voicing.barre) << shape;
+  EXPECT_GE(board.FretCount, voicing.highestFret) << shape;
+  ASSERT_FALSE(engine.CurrentVerdict().sounding.empty()) << shape;
+  EXPECT_EQ(engine.CurrentVerdict().sounding.front(), voicing.bass) << shape;
+  if (board.BassOnTonic) {
+    EXPECT_EQ(voicing.bass, engine.CurrentChord().Tonic) << shape;
+  }
+}
+
 TEST(VoicingChoice, TheListIsTheChordsOnTheGuitarInUse) {
-  for (const Board board : {Board{}, Board{.strings = 7}, Board{.bassOnTonic = true}}) {
+  for (const Board board : {Board{}, Board{.strings = 7}, Board{.bassOnTonic = true},
+                            Board{.strings = 7, .bassOnTonic = true}}) {
     auto engine = StartedEngine(board);
     engine.ChooseChord({10, ChordModeCode::Minor, ChordTypeCode::Seventh});
     const auto expected = VoicingList(engine.CurrentChord(), board.strings, board.bassOnTonic);
@@ -56,9 +90,10 @@
     const char* name;
     ChordSelection chord;
     const char* shape;
-    std::vector<int> frets;  // strings 1..6
+    std::vector<int> frets;  // from string 1 up
     int barre;
     const char* absent;
+    int strings = 6;
   };
   const std::vector<Case> cases = {
       {"C, open",
@@ -80,6 +115,20 @@
        {0, 1, 2, 3, 3, 1},
        0,
        ""},
+      {"C on seven strings, the barre on fret 5",
+       {1, ChordModeCode::Major, ChordTypeCode::Triad},
+       "5555555",
+       {5, 5, 5, 5, 5, 5, 5},
+       5,
+       "",
+       7},
+      {"G on seven strings, all open",
+       {8, ChordModeCode::Major, ChordTypeCode::Triad},
+       "0000000",
+       {0, 0, 0, 0, 0, 0, 0},
+       0,
+       "",
+       7},
       // The list may leave out the fifth; the board's analysis still names it.
       {"C7 without its fifth",
        {1, ChordModeCode::Major, ChordTypeCode::Seventh},
@@ -92,7 +141,7 @@
     // Declared before the engine and so destroyed after it; the engine holds a pointer to this
     // object once it is set as observer.
     Reports reports;
-    auto engine = StartedEngine();
+    auto engine = StartedEngine({.strings = c.strings});
     engine.SetAutoSound(true);
     engine.ChooseChord(c.chord);
     // Attached only after the chord is chosen, so the single play counted below comes from laying
@@ -105,7 +154,7 @@
     EXPECT_EQ(engine.Fretboard().BarreFret, c.barre) << c.name;
     // Exactly the strings marked x in the shape have pressed buttons, and laying a voicing leaves
     // the buttons enabled.
-    for (int s = 1; s <= 6; ++s) {
+    for (int s = 1; s <= c.strings; ++s) {
       EXPECT_EQ(engine.Mutes().pressed[s], c.frets[static_cast<std::size_t>(s - 1)] == X)
           << c.name << " string " << s;
       EXPECT_TRUE(engine.Mutes().enabled[s]);
@@ -116,12 +165,47 @@
   }
 }
 
+// One engine lays a whole list in order, so nothing of a voicing may stay behind for the next one.
+// The power chord also brings voicings with only two strings sounding.
+TEST(VoicingChoice, EveryVoicingOfTheListIsLaidAsListed) {
+  struct Case {
+    Board board;
+    ChordSelection chord;
+  };
+  const std::vector<Case> cases = {
+      {Board{}, {1, ChordModeCode::Major, ChordTypeCode::Triad}},
+      {Board{.bassOnTonic = true}, {10, ChordModeCode::Minor, ChordTypeCode::Seventh}},
+      {Board{.strings = 7}, {3, ChordModeCode::Major, ChordTypeCode::Sus}},
+      {Board{.strings = 7, .bassOnTonic = true}, {5, ChordModeCode::Major, ChordTypeCode::Fifth}},
+  };
+  for (const Case& c : cases) {
+    auto engine = StartedEngine(c.board);
+    engine.ChooseChord(c.chord);
+    const std::size_t size = engine.Voicings().size();
+    ASSERT_GT(size, 0U);
+    for (std::size_t i = 0; i < size; ++i) {
+      engine.LayVoicing(i);
+      ExpectLaid(engine, i);
+    }
+  }
+}
+
 // In x32010 string 6 is muted, so string 5 with До on fret 3 is the lowest that sounds.
 TEST(VoicingChoice, TheBassStringIsTheLowestSoundingAndIsMarkedWithTheBassOnTheTonic) {
   auto engine = StartedEngine({.bassOnTonic = true});
   engine.LayVoicing(0);  // До major: x32010
   EXPECT_EQ(engine.Fretboard().BassString, 5);
   EXPECT_EQ(engine.CurrentVerdict().marks[5], StringMark::Blue);
+
+  // On seven strings fret 5 of string 7 is Соль, so До in the bass needs that string muted.
+  auto seven = StartedEngine({.strings = 7, .bassOnTonic = true});
+  EXPECT_FALSE(IndexOf(seven, "5555555"));
+  const auto index = IndexOf(seven, "x555555");
+  ASSERT_TRUE(index);
+  seven.LayVoicing(*index);
+  ExpectLaid(seven, *index);
+  EXPECT_EQ(seven.Fretboard().BassString, 6);
+  EXPECT_EQ(seven.CurrentVerdict().marks[6], StringMark::Blue);
 }
 
 // FretCount is what the board shows and FretCountSetting what was asked for. A voicing up to fret
@@ -153,6 +237,36 @@
   EXPECT_EQ(engine.Fretboard().BarreFret, 0);
 }
 
+// The voicings that fit are laid first, while the board still shows the frets of its setting; then
+// the first one that does not fit. With all ten frets shown there is none.
+TEST(VoicingChoice, TheBoardWidensOnlyForAVoicingBeyondTheFretsSet) {
+  for (const int frets : {3, 5, 10}) {
+    Reports reports;
+    auto engine = StartedEngine({.frets = frets});
+    engine.SetObserver(&reports);
+    const std::size_t size = engine.Voicings().size();
+    std::optional<std::size_t> beyond;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (engine.Voicings()[i].highestFret > frets) {
+        if (!beyond) {
+          beyond = i;
+        }
+        continue;
+      }
+      engine.LayVoicing(i);
+      EXPECT_EQ(engine.Fretboard().FretCount, frets) << engine.Voicings()[i].Shape();
+    }
+    EXPECT_EQ(reports.fretCounts, 0) << frets << " frets";
+    EXPECT_EQ(beyond.has_value(), frets < kVoicingMaxFret) << frets << " frets";
+    if (beyond) {
+      engine.LayVoicing(*beyond);
+      ExpectLaid(engine, *beyond);
+      EXPECT_EQ(reports.fretCounts, 1) << frets << " frets";
+    }
+    EXPECT_EQ(engine.FretCountSetting(), frets);
+  }
+}
+
 // Each action starts from a fresh engine with a voicing laid. The observer is attached after that,
 // so the one report counted is the loss of the laid state.
 TEST(VoicingChoice, AnyChangeByHandLeavesTheVoicingNoLongerLaid) {
@@ -189,6 +303,58 @@
   EXPECT_EQ(Frets(engine), (std::vector<int>{1, 1, 2, 3, 3, 1}));
 }
 
+// Moving the finger back gives the same frets again but not the laid state; only laying does.
+TEST(VoicingChoice, AFingerMovedLeavesTheVoicingUntilItIsLaidAgain) {
+  struct Case {
+    const char* name;
+    void (*move)(ChordEngine&);
+    void (*back)(ChordEngine&);
+    std::vector<int> moved;  // strings 1..6 after `move`
+  };
+  const std::vector<Case> cases = {
+      {"string 1 set to fret 3", [](ChordEngine& e) { e.SetStringFret(1, 3); },
+       [](ChordEngine& e) { e.SetStringFret(1, 0); }, {3, 1, 0, 2, 3, X}},
+      {"string 2 a fret up", [](ChordEngine& e) { e.StepStringFret(2, 1); },
+       [](ChordEngine& e) { e.StepStringFret(2, -1); }, {0, 2, 0, 2, 3, X}},
+      {"string 4 a fret down", [](ChordEngine& e) { e.StepStringFret(4, -1); },
+       [](ChordEngine& e) { e.StepStringFret(4, 1); }, {0, 1, 0, 1, 3, X}},
+  };
+  for (const Case& c : cases) {
+    Reports reports;
+    auto engine = StartedEngine();
+    const auto index = IndexOf(engine, "x32010");
+    ASSERT_TRUE(index) << c.name;
+    engine.LayVoicing(*index);
+    engine.SetObserver(&reports);
+    c.move(engine);
+    EXPECT_EQ(Frets(engine), c.moved) << c.name;
+    EXPECT_FALSE(engine.LaidVoicing()) << c.name;
+    EXPECT_EQ(reports.laid, 1) << c.name;
+    c.back(engine);
+    EXPECT_EQ(Frets(engine), (std::vector<int>{0, 1, 0, 2, 3, X})) << c.name;
+    EXPECT_FALSE(engine.LaidVoicing()) << c.name;
+    engine.LayNextVoicing();
+    ExpectLaid(engine, *index + 1);
+    engine.LayVoicing(*index);
+    ExpectLaid(engine, *index);
+  }
+}
+
+// Every step must bring the voicing itself to the board, not only move the place in the list.
+TEST(VoicingChoice, PagingLaysTheWholeListForwardAndBack) {
+  auto engine = StartedEngine();
+  const std::size_t size = engine.Voicings().size();
+  ASSERT_GT(size, 0U);
+  for (std::size_t i = 0; i < size; ++i) {
+    engine.LayNextVoicing();
+    ExpectLaid(engine, i);
+  }
+  for (std::size_t i = size - 1; i-- > 0;) {
+    engine.LayPreviousVoicing();
+    ExpectLaid(engine, i);
+  }
+}
+
 // The place in the list is kept apart from the laid state. It starts before the first voicing, so
 // a step back does nothing and a step forward lays index 0; at either end the laid voicing stays.
 TEST(VoicingChoice, PageDownAndPageUpGoThroughTheListFromTheVoicingLastLaid) {
@@ -227,6 +393,9 @@
   Reports reports;
   auto engine = StartedEngine();
   engine.SetObserver(&reports);
+  engine.LayVoicing(1);  // laying and paging use the list as it is
+  engine.LayNextVoicing();
+  EXPECT_EQ(reports.voicings, 0);
   engine.Lab1Click(3);  // a barre recomputes the chord, not the list
   engine.BarreMarkerDblClick();
   EXPECT_EQ(reports.voicings, 0);
@@ -241,6 +410,10 @@
   ASSERT_TRUE(engine.N10SevenClick(7));
   engine.LayoutFretboard();
   EXPECT_EQ(reports.voicings, 3);
+  // The new list begins before its first voicing, whatever was laid from the old one.
+  engine.LayNextVoicing();
+  ExpectLaid(engine, 0);
+  EXPECT_EQ(reports.voicings, 3);
 }
 
 }  // namespace
